A canvas gesture should end exactly once, and today it can end without its release step or run that step twice. If a release never arrives and the user presses again on the same canvas, the old gesture is overwritten and its tool never finishes. If a release step reaches the host and a script there changes the tool, the same release step starts again inside itself. A gesture whose step fails also keeps its stroke's work bitmaps. Please make each gesture finish once, free those bitmaps when it ends, and have a new press read the tool and picture point that hold after the old gesture has ended.

A gesture currently ends in three places that each do it a little differently. `EndGesture` runs the tool's `Release` under `base::Guarded` and then clears `mode` and `canvas`. `ImageEnView1MouseUp` runs `Release` unguarded and clears the same two fields from a local destructor. `DropGesture` runs no step, but it clears both fields and also calls `ArtBrushRelease` on the stroke. The weaknesses come from these differences and from the moment at which the gesture counts as over.

The first weakness is in `ImageEnView1MouseDown`. It already accepts that a release may never come, because it ends a leftover gesture before starting a new one, but only when `gesture.canvas != this`. If the leftover gesture belongs to the same canvas, `mode`, `canvas` and `last` are simply overwritten. Whatever the tool does in `Release` is then skipped, and for a tool that completes its figure there the figure is probably lost.

Take a LINE gesture as an example, pressed at picture point (20, 20) and moved to (60, 40), whose release is lost, followed by a press at (100, 100) on the same canvas. Under the present condition `EndGesture` is not called, `last` becomes (100, 100) and the tool gets a second `Press` with no `Release` in between. With the new lines, `EndGesture` runs first, the tool gets `Release` at (60, 40), and only then does the press at (100, 100) start its own gesture.

The second weakness is re-entrancy. Both callers of `Release` clear the gesture only after the step returns, so while the step runs the gesture still looks like one that needs ending. A release step can probably set a host variable or run a subroutine, and a script there can change the canvas's tool. I know that changing the Tools setting calls `EndGesture` before the new text is stored. So the nested call finds the same canvas, the same tool code and `Running` true, and it calls `Release` again. If that step reaches the same script, nothing in these lines stops the cycle.

The obvious cure is to clear `mode` and `canvas` before calling `Release`. I decide against it because a release step would then see `Running` return false and an empty `mode`, where today it sees the gesture it is finishing. I would have to check every tool family before relying on that. Instead I record separately which canvas is in its release step, in a file-local `releasingCanvas`. `FinishGesture` returns at once when that canvas asks to be finished again. `GestureState` would be the natural home for such a field, but this file can hold it alone, since the engine's own functions are the ones that need it.

With this record, the example with the script goes as follows. The mouse comes up, `FinishGesture` sets `releasingCanvas` and calls `Release`, and the script asks for another tool. The nested `EndGesture` gets past its own canvas check, reaches `FinishGesture` and returns without running a step. The new tool text can then be stored, the outer step returns, and the gesture is forgotten. `Release` has run once, where the present lines run it at least twice.

The record needs care when something else happens during the step. A nested press may start a new gesture, on this canvas or another, while the outer `Release` is still on the stack. The press therefore sets `releasingCanvas` to null before it fills in the new gesture, and the outer cleanup forgets the gesture only if `releasingCanvas` still names its own canvas. Otherwise the unwinding step would wipe out a gesture that it does not own. `DropGesture` also resets the record through `ForgetGesture`, so a canvas destroyed during the step leaves no stale pointer. The cleanup object itself only compares the pointer and never dereferences it.

Ending a gesture on the same canvas also affects the order inside `ImageEnView1MouseDown`. At present the picture point is computed on the first line. `PointerToBitmap` converts through the current layer when there are several, and a release step may change the layers, as a brush that works on a layer of its own probably does. A point taken before the step could then belong to the wrong layer, so I compute `at` after the old gesture has ended.

The tool code has the same problem. The step may have changed the tool through the host, possibly to one that starts no gesture or to a text that names no tool, and dereferencing the result of `ToolCodeByName` would then be invalid. I therefore ask `ClaimsPress` a second time before reading the code. The first check has to stay in front of the ending, because a press that the tool does not claim, such as a right press, must not end a gesture that is running. `SetMouseInteract(gfx::miNone)` moves behind the second check, so a press that is no longer claimed does not switch off the view's own handling here.

The third weakness is the stroke's work bitmaps. When `Release` throws, or when the tool code no longer matches the gesture, neither `EndGesture` nor `ImageEnView1MouseUp` calls `ArtBrushRelease`, so the bitmaps can stay allocated after the gesture is over. `DropGesture` already calls it for a gesture of any tool, which tells me that it is safe on a stroke that holds nothing. Putting it into `ForgetGesture` gives all endings the same cleanup.

Failure handling stays as callers know it. `FinishGesture` lets an exception through after its cleanup, so a failing step on mouse up still propagates from the handler, while `EndGesture` keeps `base::Guarded` and contains the failure. A release of whichever button still ends the gesture, and a release on one canvas still leaves another canvas's gesture alone. I keep both rules, because they are separate from ending a gesture once.

A test should press twice on one canvas without a release, and check that the first figure is finished at its last pointer position and that the second gesture then runs normally. Another should register a host callback that changes the tool during a release step, and check that the step runs once and that the new tool is stored. A third should make a step fail and check that `mode` is empty, `canvas` is null and the stroke holds no bitmaps. The case of a press on a second canvas while the first still has a gesture deserves to stay covered as well, since it now takes the same path.

@@ -14,6 +14,43 @@
 #include <string_view>
 
 namespace ix::canvas {
+
+namespace {
+
+// The canvas whose gesture is in its release step now; nullptr while none is. The step may
+// reach the host, and a script there may ask for the end of the same gesture again.
+const TImageForm* releasingCanvas = nullptr;
+
+// Forgets the running gesture and the work bitmaps of its stroke, without drawing.
+void ForgetGesture() noexcept
+{
+    GestureState& gesture = TheGestureState();
+    gesture.mode.clear();
+    gesture.canvas = nullptr;
+    ArtBrushRelease(gesture.artStroke);
+    releasingCanvas = nullptr;
+}
+
+// Ends the gesture running on `form`, if any, with one release step of its tool at `at`.
+// The gesture is over also when the step fails; the failure goes on to the caller.
+void FinishGesture(TImageForm& form, gfx::Point at)
+{
+    if (TheGestureState().canvas != &form || releasingCanvas == &form) return;
+    releasingCanvas = &form;
+    struct Forget {
+        const TImageForm* form;
+        ~Forget()
+        {
+            // Not when the canvas went away or a new gesture started during the step.
+            if (releasingCanvas == form) ForgetGesture();
+        }
+    } forget{&form};
+    const auto code = ToolCodeByName(form.Setting(State::Tools));
+    if (!code || !form.Running(*code)) return;
+    if (const Tool* tool = ToolFor(*code)) tool->Release(form, *code, at);
+}
+
+} // namespace
 
 bool TImageForm::Running(ToolCode code) const
 {
@@ -34,22 +71,14 @@
     GestureState& gesture = TheGestureState();
     if (gesture.canvas != this) return;
     // The step the release would run, for the tool that started the gesture (the tool
-    // code still holds it); the gesture is over even when that step fails.
-    const auto code = ToolCodeByName(Setting(State::Tools));
-    if (code && Running(*code))
-        if (const Tool* tool = ToolFor(*code)) base::Guarded([&] { tool->Release(*this, *code, gesture.last); });
-    gesture.mode.clear();
-    gesture.canvas = nullptr;
+    // code still holds it); a failure of that step stays here.
+    base::Guarded([&] { FinishGesture(*this, gesture.last); });
 }
 
 void TImageForm::DropGesture() noexcept
 {
     GestureState& gesture = TheGestureState();
-    if (gesture.canvas == this) {
-        gesture.mode.clear();
-        gesture.canvas = nullptr;
-        ArtBrushRelease(gesture.artStroke);
-    }
+    if (gesture.canvas == this) ForgetGesture();
     if (gesture.brushCanvas == this) {
         gesture.brushCanvas = nullptr;
         gesture.brushLayer = gesture.brushTargetLayer = -1;
@@ -98,15 +127,20 @@
 
 void TImageForm::ImageEnView1MouseDown(ui::MouseButton button, int X, int Y)
 {
-    const gfx::Point at = PointerToBitmap(X, Y);
+    if (!ClaimsPress(button)) return;
+    GestureState& gesture = TheGestureState();
+    // A gesture whose release never came, on this canvas or another, ends before this
+    // one starts. Its last step may change the layers and, through the host, the tool,
+    // so the tool and the picture point are read after it.
+    if (gesture.canvas != nullptr) gesture.canvas->EndGesture();
     if (!ClaimsPress(button)) return;
     const ToolCode code = *ToolCodeByName(Setting(State::Tools));
+    const gfx::Point at = PointerToBitmap(X, Y);
     // The view's own selection and layer handling is already off for this press (the
     // canvas view asks ClaimsPress before the view sees it); it stays off.
     MainView().SetMouseInteract(gfx::miNone);
-    GestureState& gesture = TheGestureState();
-    // A gesture of another canvas whose release never came ends before this one starts.
-    if (gesture.canvas != nullptr && gesture.canvas != this) gesture.canvas->EndGesture();
+    // A release step still running further up must not forget the gesture starting now.
+    releasingCanvas = nullptr;
     gesture.mode = std::string(ToolMode(code));
     gesture.canvas = this;
     gesture.last = at;
@@ -131,21 +165,9 @@
 void TImageForm::ImageEnView1MouseUp(ui::MouseButton, int X, int Y)
 {
     const gfx::Point at = PointerToBitmap(X, Y);
-    struct EndGesture {
-        const TImageForm* form;
-        ~EndGesture()
-        {
-            // Whatever the tool and the button, also when a step fails; a gesture of
-            // another canvas is that canvas's to end.
-            GestureState& gesture = TheGestureState();
-            if (gesture.canvas != nullptr && gesture.canvas != form) return;
-            gesture.mode.clear();
-            gesture.canvas = nullptr;
-        }
-    } endGesture{this};
-    const auto code = ToolCodeByName(Setting(State::Tools));
-    if (!code || !Running(*code)) return;
-    if (const Tool* tool = ToolFor(*code)) tool->Release(*this, *code, at);
+    // Whatever the tool and the button, also when the step fails; a gesture of another
+    // canvas is that canvas's to end.
+    FinishGesture(*this, at);
 }
 
 } // namespace ix::canvas
